When a thread waits on several events and more than one is signalled, GxSysWaitAnyEvent should return the first signalled one in the list. That holds when the signals are pending before the wait. It fails when a later event wakes the thread and an earlier one is set before the thread has resumed: the later index is returned, so a worker told to quit first takes another job. Return the earlier event here too. The signal that woke the thread must not be lost: it should stay available to other waits, unless its event has been cleared meanwhile.

GxSysWaitAnyEvent promises the first signalled event of the list when several are signalled. The loop over the list before the sleep keeps that promise, because it goes up from index 0 and returns at the first event whose m_Signalled is true. The path after the sleep does not, because it returns waiter.fired as it stands. That field holds the index of whichever event reached the waiter first in time, which need not be the lowest index that is signalled when the function returns.

The cause is in Set. It skips any registered waiter whose fired is no longer kGxSysWaitTimeout, so an event that comes second leaves its signal in m_Signalled and the waiter never looks at it. The time between the first Set and the moment the woken thread runs again depends on the scheduler, so it can be long on a loaded machine. Waits on a pair such as quit and work exist in the program, and there the order of the list is probably meant as a priority.

Take the list {&quit, &work}, both auto-reset, with one thread asleep on it. work.Set() writes 1 into fired. quit.Set() arrives before the thread has resumed, finds fired equal to 1, skips the waiter and sets quit's m_Signalled to true. Today the wait returns 1 and quit stays pending until the next call. With the change, the thread finds quit signalled at index 0, resets it, stores the signal of work back in work and returns 0. If the same thread waits on the pair once more, it gets 1.

The obvious alternative is to let Set overwrite fired when its own index is lower. That would settle the order at the source, but the auto-reset event that fired first has already given up its signal, and somebody has to return it. Set holds only its own event's mutex plus the waiter's, while the file comment fixes the order as event mutexes first and then the waiter's. Locking the other event from there would break that order and could deadlock. The waiter is the better place, because by the time it reads its result it holds every event mutex in its list again.

So after unregistering, the waiter searches the part of the list below fired. That search is the same as the one before the sleep, including the reset of an auto-reset event and the m_StateChanged notification, so I move it into one function, TakeFirst, which takes the number of entries to examine. The first search passes list.size() and the second passes fired. If fired is 0, the second search examines nothing, so a wait on a single event returns what it returns now. If fired is still kGxSysWaitTimeout, the time-out is returned before any second search.

Returning the signal cannot be a plain m_Signalled = true. Another thread may be asleep on work, and it would stay asleep beside a stored signal, since a waiter checks m_Signalled only before it registers. The signal has to go through the same steps as in Set: offer it to a registered waiter that has not fired, and store it only if there is none. I cannot call Set itself, because it locks m_Mutex, which the waiter already holds. Therefore the body of Set becomes Deliver, which expects the mutex to be held, and Set locks and calls it.

Clear needs attention as well. Suppose work.Set() wakes the thread, work.Clear() follows, and then quit.Set() arrives. If the waiter gave the signal back blindly, work would become signalled after it had been cleared, and a later wait would see a stale signal. Clear therefore marks each registered waiter that its own event has fired, and a marked waiter drops the signal instead of returning it. When no earlier event is signalled, the mark has no effect and the wait still returns 1, as it does today.

Two cases need no extra work. A manual-reset event keeps its own m_Signalled, so nothing has to be given back for it. If an auto-reset event was set a second time while the waiter was waking, its signal is already stored, and the returned one merges with it, which matches the rule that a second Set before a wait changes nothing.

Both functions need private members of GxSysEvent, and the header should stay as it is. Waiter is only declared there and is defined in this file, and a nested struct may access the private members of its enclosing class, so static functions of Waiter fit. The final read of the record can do without waiter.mutex: the record is unregistered, and every event through which another thread could reach it is locked.

A test that sets work and then quit while a thread sleeps on both cannot force the interleaving, but it can pin down what must hold either way. If the wait returns 0, a following wait on work with time-out 0 succeeds. If it returns 1, the same holds for quit. A variant that clears work between the two Set calls should find work unsignalled afterwards, whichever index came back.

@@ -3,8 +3,9 @@
  * own stack, shared by all the events it waits for. A wait first looks for a signal already
  * pending; failing that it registers its record with each event, sleeps on the record, and
  * unregisters before it returns. Set hands the signal straight to a registered waiter, or stores
- * it when there is none to take it. Locks are taken in one order throughout: event mutexes first,
- * then the waiter's.
+ * it when there is none to take it. If an event earlier in the list is signalled by the time the
+ * waiter runs again, that one is returned, and the signal that woke the waiter goes back to its
+ * event. Locks are taken in one order throughout: event mutexes first, then the waiter's.
  */
 #include "platform/sys/event.h"
 
@@ -12,11 +13,16 @@
 #include <chrono>
 
 // One thread's wait. An event that wakes the waiter writes its index into
-// `fired` under both its own lock and the waiter's; the first one wins.
+// `fired` under both its own lock and the waiter's; only the first one does.
 struct GxSysEvent::Waiter {
     std::mutex mutex;
     std::condition_variable wake;
     int32_t fired = kGxSysWaitTimeout;
+    bool withdrawn = false;  // the event that fired has been cleared since
+
+    // The caller of either holds the mutexes of the events passed in.
+    static int32_t TakeFirst(const std::vector<GxSysEvent*>& events, size_t count);
+    static void Deliver(GxSysEvent& event);
 };
 
 GxSysEvent::GxSysEvent(Reset reset, bool signalled)
@@ -24,29 +30,52 @@
 
 GxSysEvent::~GxSysEvent() = default;
 
+// Consumes the first pending signal among the first `count` events and returns its index.
+int32_t GxSysEvent::Waiter::TakeFirst(const std::vector<GxSysEvent*>& events, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        GxSysEvent* e = events[i];
+        if (!e->m_Signalled) continue;
+        if (!e->m_Manual) {
+            e->m_Signalled = false;
+            e->m_StateChanged.notify_all();
+        }
+        return static_cast<int32_t>(i);
+    }
+    return kGxSysWaitTimeout;
+}
+
 void GxSysEvent::Set() {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    if (m_Manual) m_Signalled = true;
-    for (const Registration& r : m_Waiters) {
+    Waiter::Deliver(*this);
+}
+
+void GxSysEvent::Waiter::Deliver(GxSysEvent& event) {
+    if (event.m_Manual) event.m_Signalled = true;
+    for (const Registration& r : event.m_Waiters) {
         // The event's mutex is still held here, and a waiter needs it to unregister, so the record
         // cannot vanish before the notification is done.
         std::lock_guard<std::mutex> waiterLock(r.waiter->mutex);
         if (r.waiter->fired != kGxSysWaitTimeout) continue;  // already woken by another event
         r.waiter->fired = r.index;
         r.waiter->wake.notify_one();
-        if (!m_Manual) {
-            m_StateChanged.notify_all();
+        if (!event.m_Manual) {
+            event.m_StateChanged.notify_all();
             return;  // the signal is taken
         }
     }
     // No waiter took the signal, so it stays for the next wait. A second Set before that changes
     // nothing.
-    if (!m_Manual) m_Signalled = true;
+    if (!event.m_Manual) event.m_Signalled = true;
 }
 
 void GxSysEvent::Clear() {
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Signalled = false;
+    // A waiter this event has woken may still hand the signal back; after a Clear it must not.
+    for (const Registration& r : m_Waiters) {
+        std::lock_guard<std::mutex> waiterLock(r.waiter->mutex);
+        if (r.waiter->fired == r.index) r.waiter->withdrawn = true;
+    }
     m_StateChanged.notify_all();
 }
 
@@ -114,15 +143,8 @@
     EventSetLock lock(std::move(mutexes));
 
     // The lowest index wins when several are signalled, and only that event is consumed.
-    for (size_t i = 0; i < list.size(); ++i) {
-        GxSysEvent* e = list[i];
-        if (!e->m_Signalled) continue;
-        if (!e->m_Manual) {
-            e->m_Signalled = false;
-            e->m_StateChanged.notify_all();
-        }
-        return static_cast<int32_t>(i);
-    }
+    const int32_t pending = GxSysEvent::Waiter::TakeFirst(list, list.size());
+    if (pending != kGxSysWaitTimeout) return pending;
     if (timeoutMs == 0) return kGxSysWaitTimeout;
 
     GxSysEvent::Waiter waiter;
@@ -154,9 +176,18 @@
                                [&waiter](const GxSysEvent::Registration& r) { return r.waiter == &waiter; }),
                 w.end());
     }
-    // A signal given after the time ran out but before the waiter left is kept.
-    std::lock_guard<std::mutex> waiterLock(waiter.mutex);
-    return waiter.fired;
+    // No event knows the record any more, so it is read without its mutex. A signal given after the
+    // time ran out but before the waiter left is kept.
+    if (waiter.fired == kGxSysWaitTimeout) return kGxSysWaitTimeout;
+    // An event earlier in the list may have been set since the wake-up, and the lowest index wins
+    // here too.
+    const size_t fired = static_cast<size_t>(waiter.fired);
+    const int32_t earlier = GxSysEvent::Waiter::TakeFirst(list, fired);
+    if (earlier == kGxSysWaitTimeout) return waiter.fired;
+    // The signal that ended the sleep is not consumed, so another waiter or the next wait gets it.
+    // A manual-reset event has kept its own.
+    if (!list[fired]->m_Manual && !waiter.withdrawn) GxSysEvent::Waiter::Deliver(*list[fired]);
+    return earlier;
 }
 
 bool GxSysWaitEvent(GxSysEvent& event, uint32_t timeoutMs) {
